When a compressed tar archive such as "archive.tar.gz" is downloaded and that name is already taken, the new file is saved as "archive.tar (1).gz". The number splits the type in two, so file managers and scripts that look for ".tar.gz" no longer recognise it. The number should go before the whole type, giving "archive (1).tar.gz", for the usual tar compressions and whatever the letter case.

`extension_start` decides where a name ends and its type begins. Today it takes the last dot, provided that this dot is not the first character and that the part from the dot on is at most `MAX_EXTENSION` (16) characters. That is right for "nom.ext", but a compressed tar archive carries its type in two parts, and the last dot falls between them. `free_path` inserts " (n)" at exactly that position, so the number lands inside the type.

With "archive.tar.gz", which has 14 characters, the last dot is at index 11. The present function returns 11, and `free_path` builds "archive.tar (1).gz" when the first name exists. With the new lines the name ends with ".tar.gz", which has 7 characters, so the function returns 7 and the result is "archive (1).tar.gz". For "photo.jpg" no entry of the list matches, and the last dot at index 5 is used as before.

I could take every dot after the first as part of the type, but then "notes.v2.pdf" would become "notes (1).v2.pdf", and a date or version written with dots would be torn apart. Accepting any second part before a compressor's extension has the same weakness. A short list of known endings, `TAR_EXTENSIONS`, is predictable and easy to extend. I put the check in `extension_start` rather than in `free_path`, because the split point is decided there. The code that shortens overlong names probably relies on the same function, so a very long archive name should then keep its ".tar" as well; the 200 bytes of `MAX_NAME_BYTES` leave ample room for the few extra characters.

The comparison ignores case, since "ARCHIVE.TAR.GZ" is the same type. The name must also be longer than the matched ending: for ".tar.gz" alone the function would otherwise return 0 and leave nothing in front of the number. Such a name falls through to the last-dot rule and gives 4, as it does now. A plain "backup.tar" does not match the list either and keeps its split at the only dot. The types that compress a tar archive under a single extension, such as ".tgz", already work through the last dot. The comment above the function speaks only of the last dot, so it has to change too, and a line in `free_path` can say where the number belongs.

The existing tests expect "nom (1).ext", "nom (2).ext" and "lien (1)" from `free_path`, and none of those names ends in a listed type, so they hold. A new test should create "archive.tar.gz" and expect "archive (1).tar.gz", then do the same with an upper-case name. It should also check that "notes.v2.gz" still gives "notes.v2 (1).gz", so that the list does not quietly turn into a general rule for two dots.

@@ -37,6 +37,19 @@
 constexpr int MAX_NAME_BYTES = 200;
 // An extension longer than this is part of the name, not a type.
 constexpr int MAX_EXTENSION = 16;
+// A compressed tar archive has its type in two parts, which stay together: the
+// compressor's extension alone would not tell that there is an archive inside.
+constexpr const char *TAR_EXTENSIONS[] = {
+    ".tar.gz",
+    ".tar.bz2",
+    ".tar.xz",
+    ".tar.zst",
+    ".tar.lz",
+    ".tar.lz4",
+    ".tar.lzma",
+    ".tar.br",
+    ".tar.z",
+};
 constexpr int MAX_RENAME_ATTEMPTS = 100;
 // The engine lets go of a broken-off download's partial file on its own thread, after
 // it has told us the download ended: a folder removed at that moment can be left
@@ -73,9 +86,15 @@
     return devices.match(name).hasMatch();
 }
 
-// Where the extension starts (the last dot, not the first character), or the length.
+// Where the extension starts, or the length: the first dot of a compressed tar
+// archive's type ("nom.tar.gz"), else the last dot; never the first character.
 int extension_start(const QString &name)
 {
+    for (const char *tar_extension : TAR_EXTENSIONS) {
+        const QLatin1String extension(tar_extension);
+        if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+            return name.size() - extension.size();
+    }
     const int dot = name.lastIndexOf(QLatin1Char('.'));
     return dot > 0 && name.size() - dot <= MAX_EXTENSION ? dot : name.size();
 }
@@ -148,6 +167,7 @@
 {
     const QDir folder(dir);
     QString candidate = folder.filePath(name);
+    // The number goes before the whole type: "nom (1).tar.gz", not "nom.tar (1).gz".
     const int ext = extension_start(name);
     for (int n = 1; QFileInfo::exists(candidate) || QFileInfo(candidate).isSymLink(); ++n)
         candidate = folder.filePath(QStringLiteral("%1 (%2)%3").arg(name.left(ext)).arg(n).arg(name.mid(ext)));
